In the tests where reader threads poll a profile while the main thread writes it, one failed write ends the whole test program. The failed assertion returns from the test while the readers are still running, and destroying a running thread terminates the process. The tests still to run are then lost, and a simple write failure looks like a crash. Such a failure should count as an ordinary failure of that one test, with its readers stopped and the run going on. What the readers check and the number of writes should stay as they are.

Two tests share the same shape. `DesFilsLisentPendantQuUnAutreEcrit` starts three reader threads and then performs 50 writes. The other test starts one reader and then performs 100 writes through `ecrireClesProfil`. In both, the readers loop on `while (!fini.load())`, and the main thread sets `fini` and joins them only after its last write.

The trouble is what lies between the start and the join. Each write is wrapped in `ASSERT_TRUE`, and a failed GoogleTest ASSERT returns from the test body at once. The assignment `fini = true` and the join are then skipped. The locals are destroyed with the threads still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation these assertions exist for, a write that fails, brings down the process instead of marking one test as failed.

Take a write that fails at `i` equal to 7 in the first test. Under the present lines the assertion records its message and returns, `fini` is still false, and the vector `lecteurs` destroys its first joinable thread, which aborts the program. Any test scheduled after this one never runs. With the new lines, the same return runs the destructor of the object that owns the threads. It sets the flag, joins all three readers, and only then lets the test end as failed, so the run goes on to the next test.

The fix therefore has to work on every way out of the scope, which in C++ means a destructor. I give the flag and the threads to one small class, `Lecteurs`, whose destructor calls `arreter()`. Its method `ajouter` starts a thread that calls a given function over and over until the flag is set. The loop on the flag moves into the class, so neither test has to repeat it or can forget it.

I consider replacing the ASSERT with an EXPECT and a `break`, which would also reach the join. That fixes the present lines, but it leaves the trap in place for the next assertion somebody puts between start and join. It also does nothing when creating the second or third thread throws, because the threads already started would still be destroyed while joinable. `std::jthread` is the other obvious candidate, since it requests a stop and joins in its destructor. Not every standard library ships it, though, and `std::thread` with an atomic flag is what these tests already use.

The tests still have to stop their readers explicitly before the final checks. `erreurs.load()` and `melanges.load()` mean something definite only once no reader can increment them any more. So both tests call `arreter()` at the point where they now set the flag and join, and the destructor then calls it a second time. That second call must be harmless: joining a thread twice throws, so `arreter()` clears the vector after the joins, and a repeated call finds nothing to join.

Declaration order matters as well. The readers capture `f` and the error counter by reference, so they have to be finished before those objects are destroyed. Locals are destroyed in reverse order, so I declare the `Lecteurs` object after the counter in both tests, and a comment in the first one says why. The join also completes before the test body has returned, so the readers are gone before the fixture does its own cleaning, which probably includes removing the folder that holds the file.

In the first test each reader remembers the last value it saw in `dernier`, which is a local outside its loop today. Since the loop moves into the class, that state moves into the lambda as an init-capture with the value 0, and the lambda becomes `mutable`. Each call to `ajouter` stores its own copy of the function in its own thread, so the three readers keep three separate values, as they do now. A reader that sees 3, then 4, then -1 counts one error under the present lines and one under the new lines, because -1 is lower than 4.

The reader in the second test needs no state between passes. It still parses the raw bytes with `DocumentProfil::analyser` and compares `b`, `c` and `d` with `a`. If a pass saw `a`, `b` and `c` at 12 but `d` at 11, `melanges` would rise by one, before and after. When no write fails, both tests perform the same writes and make the same final checks.

I do not add a test that forces a write to fail while readers run. It would have to expect a fatal failure inside a test, which is a lot of machinery for a helper this small. What should hold is easy to check by reading: each path out of the scope goes through `arreter()`, and `arreter()` returns only once the threads it started have been joined. The class needs no new include, because `std::function`, `std::atomic`, `std::thread` and `std::vector` are already used in these tests.

@@ -45,6 +45,31 @@
 std::string w(std::string_view s) {
   return std::string(s);
 }
+
+// Reader threads that a test runs while it writes. They are stopped and joined on every way out of
+// the test: a failed ASSERT returns at once, and destroying a std::thread that is still joinable
+// would end the whole test program, tests not yet run included.
+class Lecteurs {
+ public:
+  ~Lecteurs() { arreter(); }
+
+  // Starts a thread that calls |tour| over and over until arreter().
+  void ajouter(const std::function<void()>& tour) {
+    fils_.emplace_back([this, tour] {
+      while (!fini_.load()) tour();
+    });
+  }
+  // Returns once every thread has ended; a second call finds nothing to join.
+  void arreter() {
+    fini_ = true;
+    for (std::thread& t : fils_) t.join();
+    fils_.clear();
+  }
+
+ private:
+  std::atomic<bool> fini_{false};
+  std::vector<std::thread> fils_;
+};
 
 // Each test gets a fresh private directory from mkdtemp and an empty profile cache, so no cached
 // parse or file from another test can answer a lookup.
@@ -736,27 +761,23 @@
   const std::string f = chemin("fils.ini");
   std::string err;
   ASSERT_TRUE(plat::ecrireProfil(f, "S", "n", "0", &err)) << err;
-  std::atomic<bool> fini{false};
   std::atomic<int> erreurs{0};
-  std::vector<std::thread> lecteurs;
+  // Declared after what the threads use, so they are joined before any of it is destroyed.
+  Lecteurs lecteurs;
   // Three reader threads poll the value while the main thread writes 1 to 50 in order; a reader
   // must never see a value lower than one it saw before.
   for (int t = 0; t < 3; ++t) {
-    lecteurs.emplace_back([&] {
-      int dernier = 0;
-      while (!fini.load()) {
-        int n = plat::lireProfilEntier(f, "S", "n", -1);
-        if (n < dernier) ++erreurs;  // also catches -1: the file was never seen missing
-        dernier = n;
-      }
+    lecteurs.ajouter([&, dernier = 0]() mutable {
+      int n = plat::lireProfilEntier(f, "S", "n", -1);
+      if (n < dernier) ++erreurs;  // also catches -1: the file was never seen missing
+      dernier = n;
     });
   }
   for (int i = 1; i <= 50; ++i) {
     ASSERT_TRUE(plat::ecrireProfil(f, "S", "n", std::to_string(i), &err)) << err;
   }
-  // Set only after the last write, so the readers overlap every write.
-  fini = true;
-  for (std::thread& t : lecteurs) t.join();
+  // Stopped only after the last write, so the readers overlap every write.
+  lecteurs.arreter();
   EXPECT_EQ(erreurs.load(), 0);
   EXPECT_EQ(plat::lireProfilEntier(f, "S", "n", -1), 50);
 }
@@ -823,25 +844,21 @@
   };
   std::string err;
   ASSERT_TRUE(plat::ecrireClesProfil(f, "S", jeu("0"), &err)) << err;
-  std::atomic<bool> fini{false};
   std::atomic<int> melanges{0};
-  std::thread lecteur([&] {
-    while (!fini.load()) {
-      // The reader parses the bytes on disk directly, bypassing the layer and its cache.
-      plat::DocumentProfil d = plat::DocumentProfil::analyser(lireBrut(f));
-      const std::string* a = d.valeur("S", "a");
-      for (const char* k : {"b", "c", "d"}) {
-        const std::string* v = d.valeur("S", k);
-        // A missing a, a missing key, or a value that differs from a's counts as a half-seen
-        // write.
-        if (!a || !v || *v != *a) ++melanges;
-      }
+  Lecteurs lecteurs;
+  lecteurs.ajouter([&] {
+    // The reader parses the bytes on disk directly, bypassing the layer and its cache.
+    plat::DocumentProfil d = plat::DocumentProfil::analyser(lireBrut(f));
+    const std::string* a = d.valeur("S", "a");
+    for (const char* k : {"b", "c", "d"}) {
+      const std::string* v = d.valeur("S", k);
+      // A missing a, a missing key, or a value that differs from a's counts as a half-seen write.
+      if (!a || !v || *v != *a) ++melanges;
     }
   });
   for (int i = 1; i <= 100; ++i)
     ASSERT_TRUE(plat::ecrireClesProfil(f, "S", jeu(std::to_string(i)), &err)) << err;
-  fini = true;
-  lecteur.join();
+  lecteurs.arreter();
   EXPECT_EQ(melanges.load(), 0);
 }
 
